The tests for window placement say too little about where a window ends up once it has to move. The sweep over screens and scales accepts any position inside the area, and it uses areas that start at 0, 0. We want the tests to require the shortest move along both axes. They should also cover windows hanging over the right and bottom edges, panels on the left, and screens left of or above the first one. A window that has already been placed should stay put when it is placed again. Otherwise a window could jump needlessly without any test noticing.

The contract of reachablePlace has two parts. A frame that fits is returned as given. Any other frame is moved the least so that it lies inside, and it takes the area's width or height where it is too large. The sweep in everyScreenAndScale checks that the result is inside the area, that its size is the smaller of frame and area, and that a frame that fits is unchanged. It does not check "the least" for a frame that does not fit.

A concrete input shows the gap. For 1280 x 720 at a scale of 1.5, available gives an area of 853 x 480 at 0, 0. The frame kForm1 is 403 x 518 at 10, 41, so its height does not fit, and the right answer is 403 x 480 at 10, 0. A result at 200, 0 with the same size also passes the sweep today: it is inside, both sizes match, and the last check is skipped because the area does not contain the frame. So the window could move 190 pixels sideways for no reason and the sweep would still accept it.

The second gap is the origin. The available helper always returns a rectangle at 0, 0, so the sweep cannot tell code that respects the area's left and top from code that assumes zero. The row for a panel along the top covers a shifted top edge, but a panel on the left or a screen with negative coordinates is a different case. Qt gives such negative coordinates to a screen that sits left of or above the primary one, so these are ordinary desktops.

I want the rule for the shortest move in one place, applied to one axis at a time, because the two axes are independent. The helper movedLeast takes the requested start, the window's size, the resulting start and the extent of the area. If the window is at least as large as the area, or starts before it, the result must be the area's start. If it reaches past the far edge, its far edge must meet the area's far edge. Otherwise it must not have moved. In the example above, the horizontal call receives from 10, size 403, to 200, start 0 and extent 853. It reaches the last case and returns false, while a result of 10 returns true.

The alternative is to compute the whole expected rectangle in the test and compare it. That would probably repeat the production code nearly line for line, and then the same mistake could sit in both. A yes-or-no statement for each axis reads closer to the contract. The literal rows in placed_data stay as the independent anchor, since their expected values are worked out by hand and do not depend on the helper.

The new rows pin the boundaries. On an 800 x 600 area, a 100 x 100 window at 700, 500 touches the right and bottom edges and must stay, while one at 701, 500 must move back by exactly one pixel. This pair catches an off-by-one error, which is easy to make with QRect because right() and bottom() are one less than the start plus the extent. A window at 900, 700 lies wholly outside and must come back to 700, 500.

For a screen to the left, the area is 1280 x 720 at -1280, 0, and the frame is 403 x 518 at -100, 50. Its right edge has to end at 0, so the expected left is -403. Code that clamps to zero would give 0 and put the window entirely on the other screen. For a screen above, kForm2 is 534 tall and has to end at 0, which gives a top of -534 with the left still at 11.

Rows only cover chosen points, so I also want a sweep of positions, aroundTheArea. It starts both window sizes well before the area and steps past its far edges, 50 pixels at a time. The four areas are a plain one, one beside panels on the left and top, one at negative coordinates, and one smaller than both windows. The last one makes the oversized case run from many starting points. The step keeps the loop to some thousands of cheap calls, and the rows already cover single-pixel edges.

Finally, placing the expected rectangle again on the same area must return it unchanged. This follows from the contract, because such a rectangle fits, and one more QCOMPARE in placed applies it to every row. The existing checks all stay, including the one for a frame that fits. The messages in the new sweep carry the window's width, its requested position and the area's origin, so that a failure identifies its input. Production code does not need to change, as the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Where a window goes on screens of every size and scale: the operation window (403 x 518 pixels
-// at 10, 41) and the sheet window (660 x 534 at 11, 30), as their twips give them.
+// at 10, 41) and the sheet window (660 x 534 at 11, 30), as their twips give them; and windows put
+// in and around areas beside panels or on a second screen.
 #include "platform/screen_place.h"
 
 #include <QTest>
@@ -15,6 +16,17 @@
 QRect available(int width, int height, double scale)
 {
     return QRect(0, 0, int(width / scale), int(height / scale));
+}
+
+// Whether a window put at `from` along one axis went the least way to lie inside the area: it stays
+// where it fits, and else meets the edge it stuck out over (the near one when it is too large).
+bool movedLeast(int from, int size, int to, int areaStart, int areaSize)
+{
+    if (size >= areaSize || from < areaStart)
+        return to == areaStart;
+    if (from + size > areaStart + areaSize)
+        return to + size == areaStart + areaSize;
+    return to == from;
 }
 } // namespace
 
@@ -45,6 +57,18 @@
         QTest::newRow("below a panel") << kForm1 << QRect(0, 30, 960, 510) << QRect(10, 30, 403, 510);
         QTest::newRow("left of the screen: moved in")
             << QRect(-50, 10, 100, 100) << QRect(0, 0, 800, 600) << QRect(0, 10, 100, 100);
+        QTest::newRow("touching the right and bottom edges: as given")
+            << QRect(700, 500, 100, 100) << QRect(0, 0, 800, 600) << QRect(700, 500, 100, 100);
+        QTest::newRow("one pixel over the right edge: moved by one")
+            << QRect(701, 500, 100, 100) << QRect(0, 0, 800, 600) << QRect(700, 500, 100, 100);
+        QTest::newRow("past the lower right corner: moved in both ways")
+            << QRect(900, 700, 100, 100) << QRect(0, 0, 800, 600) << QRect(700, 500, 100, 100);
+        QTest::newRow("beside a panel on the left") << kForm1 << QRect(64, 0, 1216, 720) << QRect(64, 41, 403, 518);
+        // A second screen left of or above the first has negative coordinates.
+        QTest::newRow("on a screen to the left: moved back onto it")
+            << QRect(-100, 50, 403, 518) << QRect(-1280, 0, 1280, 720) << QRect(-403, 50, 403, 518);
+        QTest::newRow("on a screen above: moved up onto it")
+            << kForm2 << QRect(0, -720, 1280, 720) << QRect(11, -534, 660, 534);
     }
     void placed()
     {
@@ -52,10 +76,36 @@
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
         QCOMPARE(reachablePlace(frame, available), placed);
+        // Once placed, it stays there.
+        QCOMPARE(reachablePlace(placed, available), placed);
+    }
+
+    // Both windows put in and around a plain area, one beside panels on the left and top, one on a
+    // screen left of and above the first, and one too small for them: each goes the least way.
+    void aroundTheArea()
+    {
+        const QRect areas[] = {QRect(0, 0, 1280, 720), QRect(64, 30, 1216, 690),
+                               QRect(-1280, -720, 1280, 720), QRect(32, 20, 368, 280)};
+        for (const QSize &size : {kForm1.size(), kForm2.size()}) {
+            for (const QRect &area : areas) {
+                for (int x = area.left() - 700; x <= area.right() + 100; x += 50) {
+                    for (int y = area.top() - 600; y <= area.bottom() + 100; y += 50) {
+                        const QRect p = reachablePlace(QRect(QPoint(x, y), size), area);
+                        const QByteArray where = QByteArray::number(size.width()) + " wide at " + QByteArray::number(x)
+                                                 + ", " + QByteArray::number(y) + " on the area at "
+                                                 + QByteArray::number(area.x()) + ", " + QByteArray::number(area.y());
+                        QVERIFY2(p.size() == size.boundedTo(area.size()), where);
+                        QVERIFY2(movedLeast(x, size.width(), p.x(), area.x(), area.width()), where);
+                        QVERIFY2(movedLeast(y, size.height(), p.y(), area.y(), area.height()), where);
+                    }
+                }
+            }
+        }
     }
 
     // Every screen from 800 x 600 to 3840 x 2160 at every scale: the window lies inside, keeps its
-    // size where there is room for it, and stays where it was put when it fits there.
+    // size where there is room for it, stays where it was put when it fits there, and else goes no
+    // further than it must.
     void everyScreenAndScale()
     {
         const QSize screens[] = {{800, 600},   {1024, 768},  {1280, 720}, {1366, 768},
@@ -71,6 +121,8 @@
                     QVERIFY2(area.contains(p), where);
                     QVERIFY2(p.width() == std::min(frame.width(), area.width()), where);
                     QVERIFY2(p.height() == std::min(frame.height(), area.height()), where);
+                    QVERIFY2(movedLeast(frame.x(), frame.width(), p.x(), area.x(), area.width()), where);
+                    QVERIFY2(movedLeast(frame.y(), frame.height(), p.y(), area.y(), area.height()), where);
                     if (area.contains(frame))
                         QVERIFY2(p == frame, where);
                 }
